The load requester's directory list pauses after every 33rd name, but its paging test writes only 34 index files. That gives one full page and a single name after it, so a list that stopped waiting or misplaced names from the second page on would pass unnoticed. Please cover a directory long enough to fill a second page and reach a third.

`WaitsAfterEvery33rdName` claims something about every page, but its loop creates F01.IDX to F34.IDX. With 33 names to a page, that fills one page and leaves one name over, so the list has only one full page to wait on. A counter that is not reset after the first wait, or a row and column that are reset only once, would satisfy that data. I expect the program to page correctly already, so this is a gap in the coverage and not a fix to the list.

The smallest directory that shows a second full page and a page after it has 67 files, because 33 + 33 + 1 = 67. Raising the existing count from 34 to 67 would disturb the checks written for 34 names, so I prefer a separate test. Both tests need the same numbered names, so I move the loop into a small helper, `writeNumbered`, which takes the directory and the count. The existing test calls it with 34 and gets the same files as before. The helper's buffer grows from 16 to 24 characters because the count is now a parameter, and 24 has room for any `int` in that format.

The new test first queues a single space and expects `ScriptEnd`. That exception alone proves little: if the second wait were missing, the requester would probably ask for a key in the name field and run out of script there too. The screen checks are what make the difference. The prompt line must read "Press any key to continue.", and the second page must hold F34.IDX at column 4, row 12, F44.IDX at the foot of that column, F45.IDX at the top of the column at 29, and F66.IDX at column 54, row 22. Together these corners fix the order, the page size and the return to the top left.

The second call queues two spaces and Enter. With 67 files, each space should pass one wait and Enter should accept the proposal, so the result is 1 and no key is left in the script. If the second wait were skipped, the second space would go to the name field instead. The third page must show F67.IDX alone: rows 13 to 22 are blank, and so is the rest of row 12 from column 29, so no name from the second page lingers. The accepted name must still be F01.IDX, since the proposal is the first name of the whole list and not of the page on screen.

For comparison, 34 files and one space lead to a page holding only F34.IDX, which never tests whether a full page can follow another. With 67 files the same single space leads to a page running from F34.IDX to F66.IDX that waits again. Two digits are enough for 67, so the names still sort in numeric order. Nothing outside the tests has to change.

@@ -218,12 +218,17 @@
     EXPECT_EQ(hostPath(name), "caf\u00e9.idx");
 }
 
-TEST_F(DirectoryList, WaitsAfterEvery33rdName) {
-    for (int i = 1; i <= 34; ++i) {
-        char name[16];
+// Empty index files F01.IDX, F02.IDX and so on, `count` of them.
+void writeNumbered(const TempDir& dir, int count) {
+    for (int i = 1; i <= count; ++i) {
+        char name[24];
         std::snprintf(name, sizeof name, "F%02d.IDX", i);
         dir.write(name, "");
     }
+}
+
+TEST_F(DirectoryList, WaitsAfterEvery33rdName) {
+    writeNumbered(dir, 34);
     char name[36] = "";
     // The script ends at the wait: the full first page is on screen.
     EXPECT_THROW(getFilename(name, {13, 5}, FileRequest::load, editor), ScriptEnd);
@@ -252,4 +257,26 @@
     EXPECT_NE(rowText(11).find(" DISK FILES "), std::string::npos);
 }
 
+TEST_F(DirectoryList, SecondFullPageWaitsLikeTheFirst) {
+    writeNumbered(dir, 67);
+    char name[36] = "";
+    // One key passes the first wait; the script ends at the second.
+    keys.ch(' ');
+    EXPECT_THROW(getFilename(name, {13, 5}, FileRequest::load, editor), ScriptEnd);
+    EXPECT_EQ(textAt(4, 12, 7), "F34.IDX");
+    EXPECT_EQ(textAt(4, 22, 7), "F44.IDX");
+    EXPECT_EQ(textAt(29, 12, 7), "F45.IDX");
+    EXPECT_EQ(textAt(54, 22, 7), "F66.IDX");
+    EXPECT_EQ(rowText(25).substr(1, 26), "Press any key to continue.");
+
+    // The 67th name stands alone on the third page; the first of all is proposed.
+    keys.ch(' ').ch(' ').ch(key::enter);
+    EXPECT_EQ(getFilename(name, {13, 5}, FileRequest::load, editor), 1);
+    EXPECT_TRUE(keys.keys.empty()); // each wait took one key
+    EXPECT_STREQ(name, "F01.IDX");
+    EXPECT_EQ(textAt(4, 12, 8), "F67.IDX ");
+    EXPECT_EQ(textAt(29, 12, 49), std::string(49, ' '));
+    for (int row = 13; row <= 22; ++row) EXPECT_EQ(textAt(4, row, 74), std::string(74, ' '));
+}
+
 } // namespace
